A program started as a child is supposed to see the same drives as its parent, but it works out its current drive from the working directory alone. When two drives hold that directory, or the parent's current drive does not, the child can come up on a different drive from the one the parent was on. Names without a letter, such as \JOBS, then resolve against the wrong root. A child that starts in the parent's working directory should have the parent's current drive. A program started any other way should choose its drive as it does today.

ChildEnvironment describes the machine to a child through QX_DRIVE_x and QX_DIR_x, one pair per drive at most. Neither variable says which drive is current. The constructor therefore infers it: it takes the deepest drive whose root holds the working directory, and 'C' when best is still -1. That is a sensible guess for a start from a shell, but in a child it can contradict what the parent already knows.

Take C: at / and D: at /home/u/work, with a parent that is on C: in /home/u/work/JOBS. The parent sends out both mappings and QX_DIR_C=\home\u\work\JOBS. In the child, C: counts as depth 0 and D: as the 12 characters of its root, so current_drive_ becomes 'D'. D: then takes its directory from the process, so it stands at \JOBS wherever the parent had left it, and a name like \F1 means /home/u/work/F1 instead of /F1. The qx-dosbox runner also reads CurrentDrive to show an emulator the same machine, so a wrong guess would probably reach the emulated program too.

The fallback has the same flaw. With C: at /srv/c and D: at /srv/d, a parent on D: may have moved to /tmp by a host path. No root holds /tmp, best stays -1, and the child starts on C: although its parent is on D:. The existing variables cannot settle either case: the mappings are identical whichever drive is current, and several drives can have a QX_DIR_x at once. Changing the depth rule or the tie-break would only move the wrong guess to other layouts, and it would alter ordinary starts. The parent has to state the drive.

I add one more variable, QX_CURRENT, which holds the drive letter, a colon and the working directory. A bare letter would be simpler, but it goes stale. Suppose the child is a shell script that changes directory and then starts one of our programs. The script passes the variable on unchanged, and a bare letter would put that program on a drive unrelated to where it now is. With the directory included, HandedDrive returns the letter only when the text after the colon equals the constructor's own wd, and otherwise the present rule decides. Both sides get the path from WorkingDirectory, so a plain string comparison is enough.

In the first example the child now receives QX_CURRENT=C:/home/u/work/JOBS. HandedDrive finds wd equal to /home/u/work/JOBS and returns 'C', and current_drive_ becomes 'C'. Because this happens before the loop over the other drives, D: is no longer skipped there and starts at its QX_DIR_D. In the second example the value is D:/tmp and the child starts on D:, still in /tmp.

I do not require the handed drive to hold the working directory, since the second example is exactly a parent whose drive does not. I do require that the drive exists, because current_drive_ must name an existing drive and a script may have changed the mappings. A value that is too short, or that lacks an upper-case letter or the colon, yields 0 and leaves the inferred drive in place. If the working directory cannot be read, the parent sends no QX_CURRENT and a child ignores any it finds.

ChildEnvironment also has to drop an inherited QX_CURRENT. HandedDrive stops at the first entry with that name, so an old one ahead of ours would hide the right one, just as with the mappings. The drop is needed even when we add none of our own. Callers notice one extra entry in the child's environment. The start rule in the class comment still describes a start without a handed drive, though it could later mention the new variable.

A test should build a Dos with C: at / and D: at a directory holding the working directory, make C: current there, feed ChildEnvironment to a second Dos and expect 'C' from CurrentDrive. It should repeat this with the working directory outside every mapping and D: current. A third case should change the process's directory before making the second Dos and expect the deepest drive again. Malformed values and a letter without a mapping should also leave the inferred drive.

@@ -71,6 +71,25 @@
     if (values[letter - 'A'] == nullptr) values[letter - 'A'] = *e + prefix.size() + 2;
   }
   return values;
+}
+
+// How a program of ours tells a child which drive is current: the letter, a colon and the working
+// directory the letter goes with, as in "QX_CURRENT=D:/home/u/work".
+constexpr std::string_view kCurrentVariable = "QX_CURRENT=";
+
+// The current drive handed over in envp, or 0 when there is none for this working directory. A
+// script between the two programs may have gone elsewhere, and then the letter means nothing.
+char HandedDrive(const char* const* envp, const std::string& working_dir) {
+  if (working_dir.empty()) return 0;
+  for (const char* const* e = envp; e != nullptr && *e != nullptr; ++e) {
+    std::string_view entry = *e;
+    if (entry.compare(0, kCurrentVariable.size(), kCurrentVariable) != 0) continue;
+    entry.remove_prefix(kCurrentVariable.size());
+    // The first entry decides, as in DriveValues, even when it is of no use.
+    if (entry.size() < 2 || entry[0] < 'A' || entry[0] > 'Z' || entry[1] != ':') return 0;
+    return entry.substr(2) == working_dir ? entry[0] : '\0';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
       d.root.assign(1, '/');  // (assigning the literal trips a GCC 12 -Wrestrict false alarm)
     }
   }
-  // The current drive: the deepest one holding the working directory.
+  // The current drive: the deepest one holding the working directory, unless a parent of ours
+  // has handed over its own (below).
   std::string wd = WorkingDirectory();
   // Every candidate root is a leading part of the same working directory, so the longer path is
   // the deeper one. The host's root counts as 0 and loses to any other: with C: at / and D: at
@@ -119,6 +139,10 @@
   // C: is the fallback when no drive holds the working directory. It exists with or without a
   // mapping, so current_drive_ names an existing drive from here on.
   current_drive_ = best < 0 ? 'C' : static_cast<char>('A' + best);
+  // The parent knows its drive where we can only infer it. It need not hold the working directory,
+  // since a host path can lead the parent outside its drive, but it must exist here.
+  const char handed = HandedDrive(envp, wd);
+  if (handed != 0 && drives_[handed - 'A'].exists) current_drive_ = handed;
   // Every other drive starts at QX_DIR_x when that is a directory on it.
   for (int i = 0; i < 26; ++i) {
     char letter = static_cast<char>('A' + i);
@@ -374,6 +398,8 @@
     // that ends right after the prefix.
     if (strncmp(*e, "QX_DIR_", 7) == 0 && (*e)[7] != '\0' && (*e)[8] == '=') continue;
     if (strncmp(*e, "QX_DRIVE_", 9) == 0 && (*e)[9] != '\0' && (*e)[10] == '=') continue;
+    // HandedDrive stops at the first entry too.
+    if (strncmp(*e, kCurrentVariable.data(), kCurrentVariable.size()) == 0) continue;
     env.emplace_back(*e);
   }
   // Each drive goes out with its mapping as stored, links unresolved, so the child follows a
@@ -394,6 +420,12 @@
     }
     env.push_back(std::string("QX_DIR_") + letter + "=" + dir);
   }
+  // The entries above do not tell which drive is current when several hold the working directory
+  // or the current one does not, so that is said outright.
+  const std::string here = WorkingDirectory();
+  if (!here.empty()) {
+    env.push_back(std::string(kCurrentVariable) + current_drive_ + ":" + here);
+  }
   return env;
 }
 
